The benchmark table spells out a full lambda for nearly every export, although those lambdas differ only in the export's name and in how each side's planes are passed. The few ways of passing planes are therefore repeated across the whole table, and a swapped pointer or step is hard to spot among near-identical lines. Please reduce this repetition so that an ordinary entry states its export and how each side is passed, and little else. Benchmark names, their order, the shapes and the arguments each export receives must stay as they are.

Each entry of kCases pairs a name and two shapes with a Call, and every Call is a handwritten lambda taking Planes& s, Planes& d and RoiSize r. Its body forwards the same handful of members: s.cptr or s.cptr[0], then s.step, s.steps or nothing, then the same choice for d, and finally r. There are 32 entries, and for 31 of them the lambda holds no other information.

Read one side at a time, those 31 lambdas use only five forms. A single plane goes as element 0 of the pointer array plus step. Planes of equal width go as the pointer array plus step, and subsampled planes go as the pointer array plus steps. The entries without steps pass either element 0 alone or the pointer array alone. The destination uses the same five forms as the source, with ptr in place of cptr.

The repetition matters because some mistakes in it still compile. Passing d.step where d.steps belongs is a type error, so the compiler catches that one. Writing s.step in the destination position is different: both are int32_t, so zoriRGBToYUV_8u_AC4P4R would accept it and walk the destination rows with the source's step. The reader has to find such a slip by comparing long lines that look almost alike.

I want an entry to say which form each side uses and to have the forwarding written once. So I define one small generic lambda per form: kOnePlane, kPlanesOneStep, kPlanesOwnSteps, kOnePlaneNoStep and kPlanesNoStep. Each returns a tuple of that side's arguments in call order. A function template, callOf, takes the export and two of these constants and builds the Call by joining the source tuple, the destination tuple and the region size, then handing them to the export with std::apply.

The obvious alternative is one adapter per combination of source form and destination form. The table uses eleven combinations, eight with steps and three without, so that would replace 31 lambdas with eleven functions that still repeat the same pieces. Describing the sides separately needs five definitions, and a new combination costs nothing.

Another idea is to derive the form from the shape at run time, since kPlanes422 and kPlanes420 always go with steps in the entries that take steps. That does not fit well, because the forms yield different argument types and counts, which must be fixed at compile time. The shape also does not settle the matter alone: RGBToYUV422_8u_C3P3R and RGBToYUV422_8u_C3P3 have the same two shapes, yet only the first takes steps. Stating the form in the entry is both simpler and more honest.

I leave the export's type as a template parameter rather than writing out function pointer types. The exports I know from zorcc.h declare planar parameters such as uint8_t* const pDst[3] and const int32_t dstStep[3], and the YUV ones are probably declared the same way. With a deduced type, the template does not depend on that guess, because each argument converts to whatever the export declares, just as it does in the direct calls today.

For the same reason, the arguments leave the tuples with the types they have now. The ptrs parameter is deduced by value, so cptr decays to const uint8_t** and ptr to uint8_t**. The Planes reference is not const, and std::make_tuple decays the steps array to int32_t*. If I took Planes by const reference, the steps would become const int32_t*, which is a needless difference for an export that might declare a plain pointer.

Take RGBToYUV_8u_C3R first. At 1920x1080 a three-byte row is 5760 bytes, already a multiple of 64, so step is 5760 on both sides. Today the lambda passes s.cptr[0], 5760, d.ptr[0], 5760 and r. With callOf(zoriRGBToYUV_8u_C3R, kOnePlane, kOnePlane), the source tuple is (cptr[0], 5760) and the destination tuple is (ptr[0], 5760). Joined with the region size, they give the same five arguments in the same order.

RGBToYUV422_8u_C3P3R shows the mixed case. Its source step is again 5760, and its destination planes have row bytes of 1920, 960 and 960, which are also their steps. The present call passes s.cptr[0], 5760, d.ptr, d.steps and r. The new entry names kOnePlane and kPlanesOwnSteps and yields exactly that, with a pointer to the steps 1920, 960, 960. Its counterpart RGBToYUV422_8u_C3P3 uses kOnePlaneNoStep and kPlanesNoStep, so the export receives just three arguments: the source pointer, the destination pointer array and the region size.

YUVToRGB_8u_C3C4R stays a written-out lambda. It is the only entry with an argument after the region size, the constant 255. I could give callOf a parameter pack for trailing values, but the literal would then travel as an int before being converted to the parameter's type, and the template would grow for a single user. That entry also carries a comment about the differing row sizes, which reads well where it is.

The timed loop probably calls c.call for every iteration, so I have to consider overhead. Each Call already goes through std::function. The new path adds building a tuple of a few pointers and integers and calling through a stored function pointer, all of which is constant per call. Against more than two million pixels per iteration, that is negligible, and it does not depend on the image size.

Initialization needs a little thought, because kCases is built before main and its initializers now call callOf. The five constants are constexpr closures without captures, so they are ready before any dynamic initialization runs, and they are defined above the table in any case. The template copies the function pointer and the two closures into the returned lambda, so nothing refers to a temporary. The tuple functions need the <tuple> header, which I include explicitly. The comment above the table describes the ptr[0], step and steps rules in terms of the lambdas, so it has to be reworded to point at the constants.

There is no behaviour here for a unit test to check beyond what the benchmark program itself shows. What deserves checking is that the program compiles for all 31 converted entries, since a form with the wrong number or kind of arguments fails there, and that listing the benchmarks still gives the same 32 names in the same order. Running each benchmark briefly under an address checker would also confirm that the pointers and steps still agree with the allocated planes. A form that compiles but does not suit its shapes is the one mistake left to review, and it now shows up as a mismatch between a few words on a single line.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aligned_planes.h"
@@ -54,6 +55,26 @@
 
 using Call = std::function<StatusCode(Planes& src, Planes& dst, RoiSize roi)>;
 
+// The ways an export takes the planes of one side. Each builds that side's arguments in call
+// order; ptrs is the side's pointer array, cptr for a source and ptr for a destination.
+// A single plane and its step.
+constexpr auto kOnePlane = [](auto ptrs, Planes& p) { return std::make_tuple(ptrs[0], p.step); };
+// Planes of equal width, which share the one step.
+constexpr auto kPlanesOneStep = [](auto ptrs, Planes& p) { return std::make_tuple(ptrs, p.step); };
+// Subsampled planes, which need steps, one for each plane.
+constexpr auto kPlanesOwnSteps = [](auto ptrs, Planes& p) { return std::make_tuple(ptrs, p.steps); };
+// The same for the step-less entries.
+constexpr auto kOnePlaneNoStep = [](auto ptrs, Planes&) { return std::make_tuple(ptrs[0]); };
+constexpr auto kPlanesNoStep = [](auto ptrs, Planes&) { return std::make_tuple(ptrs); };
+
+// The call of an export that takes the source's arguments, the destination's and the region size.
+template <typename Fn, typename SrcArgs, typename DstArgs>
+Call callOf(Fn fn, SrcArgs srcArgs, DstArgs dstArgs) {
+  return [=](Planes& s, Planes& d, RoiSize r) {
+    return std::apply(fn, std::tuple_cat(srcArgs(s.cptr, s), dstArgs(d.ptr, d), std::make_tuple(r)));
+  };
+}
+
 // One benchmark: the shapes set how much memory run allocates on each side, and the call decides
 // which pointers and steps reach the export. The two must agree, or the export would work outside
 // its planes.
@@ -66,83 +87,49 @@
   Call call;
 };
 
-// The calls follow the shapes: a single plane is passed as ptr[0], several as the pointer array.
-// Planes of equal width share the one step, while subsampled sets need steps, one for each plane.
+// The argument forms follow the shapes: kOnePlane for a single plane, kPlanesOneStep for planes of
+// equal width and kPlanesOwnSteps for subsampled sets, or a NoStep form for a step-less entry. An
+// export with an argument after the region size has its call written out.
 const Case kCases[] = {
-    {"RGBToYUV_8u_C3R", &kPixel3, &kPixel3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV_8u_C3R(s.cptr[0], s.step, d.ptr[0], d.step, r); }},
-    {"RGBToYUV_8u_AC4R", &kPixel4, &kPixel4,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV_8u_AC4R(s.cptr[0], s.step, d.ptr[0], d.step, r); }},
-    {"RGBToYUV_8u_C3P3R", &kPixel3, &kPlanes3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV_8u_C3P3R(s.cptr[0], s.step, d.ptr, d.step, r); }},
-    {"RGBToYUV_8u_P3R", &kPlanes3, &kPlanes3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV_8u_P3R(s.cptr, s.step, d.ptr, d.step, r); }},
-    {"RGBToYUV_8u_AC4P4R", &kPixel4, &kPlanes4,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV_8u_AC4P4R(s.cptr[0], s.step, d.ptr, d.step, r); }},
-    {"YUVToRGB_8u_C3R", &kPixel3, &kPixel3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUVToRGB_8u_C3R(s.cptr[0], s.step, d.ptr[0], d.step, r); }},
-    {"YUVToRGB_8u_AC4R", &kPixel4, &kPixel4,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUVToRGB_8u_AC4R(s.cptr[0], s.step, d.ptr[0], d.step, r); }},
+    {"RGBToYUV_8u_C3R", &kPixel3, &kPixel3, callOf(zoriRGBToYUV_8u_C3R, kOnePlane, kOnePlane)},
+    {"RGBToYUV_8u_AC4R", &kPixel4, &kPixel4, callOf(zoriRGBToYUV_8u_AC4R, kOnePlane, kOnePlane)},
+    {"RGBToYUV_8u_C3P3R", &kPixel3, &kPlanes3, callOf(zoriRGBToYUV_8u_C3P3R, kOnePlane, kPlanesOneStep)},
+    {"RGBToYUV_8u_P3R", &kPlanes3, &kPlanes3, callOf(zoriRGBToYUV_8u_P3R, kPlanesOneStep, kPlanesOneStep)},
+    {"RGBToYUV_8u_AC4P4R", &kPixel4, &kPlanes4, callOf(zoriRGBToYUV_8u_AC4P4R, kOnePlane, kPlanesOneStep)},
+    {"YUVToRGB_8u_C3R", &kPixel3, &kPixel3, callOf(zoriYUVToRGB_8u_C3R, kOnePlane, kOnePlane)},
+    {"YUVToRGB_8u_AC4R", &kPixel4, &kPixel4, callOf(zoriYUVToRGB_8u_AC4R, kOnePlane, kOnePlane)},
     {"YUVToRGB_8u_C3C4R", &kPixel3, &kPixel4,
      [](Planes& s, Planes& d, RoiSize r) {
        // The pixel grows from 3 to 4 bytes, so source rows are 5760 bytes and destination rows
        // 7680.
        return zoriYUVToRGB_8u_C3C4R(s.cptr[0], s.step, d.ptr[0], d.step, r, 255);
      }},
-    {"YUVToRGB_8u_P3C3R", &kPlanes3, &kPixel3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUVToRGB_8u_P3C3R(s.cptr, s.step, d.ptr[0], d.step, r); }},
-    {"YUVToRGB_8u_P3R", &kPlanes3, &kPlanes3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUVToRGB_8u_P3R(s.cptr, s.step, d.ptr, d.step, r); }},
+    {"YUVToRGB_8u_P3C3R", &kPlanes3, &kPixel3, callOf(zoriYUVToRGB_8u_P3C3R, kPlanesOneStep, kOnePlane)},
+    {"YUVToRGB_8u_P3R", &kPlanes3, &kPlanes3, callOf(zoriYUVToRGB_8u_P3R, kPlanesOneStep, kPlanesOneStep)},
     // 4:2:2. The step-less entries get contiguous planes (steps = widths).
-    {"RGBToYUV422_8u_C3C2R", &kPixel3, &kPacked422,
-     [](Planes& s, Planes& d, RoiSize r) {
-       return zoriRGBToYUV422_8u_C3C2R(s.cptr[0], s.step, d.ptr[0], d.step, r);
-     }},
-    {"RGBToYUV422_8u_C3P3R", &kPixel3, &kPlanes422,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV422_8u_C3P3R(s.cptr[0], s.step, d.ptr, d.steps, r); }},
-    {"RGBToYUV422_8u_C3P3", &kPixel3, &kPlanes422,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV422_8u_C3P3(s.cptr[0], d.ptr, r); }},
-    {"RGBToYUV422_8u_P3R", &kPlanes3, &kPlanes422,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV422_8u_P3R(s.cptr, s.step, d.ptr, d.steps, r); }},
-    {"RGBToYUV422_8u_P3", &kPlanes3, &kPlanes422,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV422_8u_P3(s.cptr, d.ptr, r); }},
-    {"YUV422ToRGB_8u_C2C3R", &kPacked422, &kPixel3,
-     [](Planes& s, Planes& d, RoiSize r) {
-       return zoriYUV422ToRGB_8u_C2C3R(s.cptr[0], s.step, d.ptr[0], d.step, r);
-     }},
-    {"YUV422ToRGB_8u_P3R", &kPlanes422, &kPlanes3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV422ToRGB_8u_P3R(s.cptr, s.steps, d.ptr, d.step, r); }},
-    {"YUV422ToRGB_8u_P3C3R", &kPlanes422, &kPixel3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV422ToRGB_8u_P3C3R(s.cptr, s.steps, d.ptr[0], d.step, r); }},
-    {"YUV422ToRGB_8u_P3AC4R", &kPlanes422, &kPixel4,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV422ToRGB_8u_P3AC4R(s.cptr, s.steps, d.ptr[0], d.step, r); }},
-    {"YUV422ToRGB_8u_P3", &kPlanes422, &kPlanes3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV422ToRGB_8u_P3(s.cptr, d.ptr, r); }},
-    {"YUV422ToRGB_8u_P3C3", &kPlanes422, &kPixel3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV422ToRGB_8u_P3C3(s.cptr, d.ptr[0], r); }},
+    {"RGBToYUV422_8u_C3C2R", &kPixel3, &kPacked422, callOf(zoriRGBToYUV422_8u_C3C2R, kOnePlane, kOnePlane)},
+    {"RGBToYUV422_8u_C3P3R", &kPixel3, &kPlanes422, callOf(zoriRGBToYUV422_8u_C3P3R, kOnePlane, kPlanesOwnSteps)},
+    {"RGBToYUV422_8u_C3P3", &kPixel3, &kPlanes422, callOf(zoriRGBToYUV422_8u_C3P3, kOnePlaneNoStep, kPlanesNoStep)},
+    {"RGBToYUV422_8u_P3R", &kPlanes3, &kPlanes422, callOf(zoriRGBToYUV422_8u_P3R, kPlanesOneStep, kPlanesOwnSteps)},
+    {"RGBToYUV422_8u_P3", &kPlanes3, &kPlanes422, callOf(zoriRGBToYUV422_8u_P3, kPlanesNoStep, kPlanesNoStep)},
+    {"YUV422ToRGB_8u_C2C3R", &kPacked422, &kPixel3, callOf(zoriYUV422ToRGB_8u_C2C3R, kOnePlane, kOnePlane)},
+    {"YUV422ToRGB_8u_P3R", &kPlanes422, &kPlanes3, callOf(zoriYUV422ToRGB_8u_P3R, kPlanesOwnSteps, kPlanesOneStep)},
+    {"YUV422ToRGB_8u_P3C3R", &kPlanes422, &kPixel3, callOf(zoriYUV422ToRGB_8u_P3C3R, kPlanesOwnSteps, kOnePlane)},
+    {"YUV422ToRGB_8u_P3AC4R", &kPlanes422, &kPixel4, callOf(zoriYUV422ToRGB_8u_P3AC4R, kPlanesOwnSteps, kOnePlane)},
+    {"YUV422ToRGB_8u_P3", &kPlanes422, &kPlanes3, callOf(zoriYUV422ToRGB_8u_P3, kPlanesNoStep, kPlanesNoStep)},
+    {"YUV422ToRGB_8u_P3C3", &kPlanes422, &kPixel3, callOf(zoriYUV422ToRGB_8u_P3C3, kPlanesNoStep, kOnePlaneNoStep)},
     // 4:2:0.
-    {"RGBToYUV420_8u_C3P3R", &kPixel3, &kPlanes420,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV420_8u_C3P3R(s.cptr[0], s.step, d.ptr, d.steps, r); }},
-    {"RGBToYUV420_8u_C3P3", &kPixel3, &kPlanes420,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV420_8u_C3P3(s.cptr[0], d.ptr, r); }},
-    {"RGBToYUV420_8u_P3R", &kPlanes3, &kPlanes420,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV420_8u_P3R(s.cptr, s.step, d.ptr, d.steps, r); }},
-    {"RGBToYUV420_8u_P3", &kPlanes3, &kPlanes420,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriRGBToYUV420_8u_P3(s.cptr, d.ptr, r); }},
-    {"BGRToYUV420_8u_AC4P3R", &kPixel4, &kPlanes420,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriBGRToYUV420_8u_AC4P3R(s.cptr[0], s.step, d.ptr, d.steps, r); }},
-    {"YUV420ToRGB_8u_P3R", &kPlanes420, &kPlanes3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV420ToRGB_8u_P3R(s.cptr, s.steps, d.ptr, d.step, r); }},
-    {"YUV420ToRGB_8u_P3", &kPlanes420, &kPlanes3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV420ToRGB_8u_P3(s.cptr, d.ptr, r); }},
-    {"YUV420ToRGB_8u_P3C3R", &kPlanes420, &kPixel3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV420ToRGB_8u_P3C3R(s.cptr, s.steps, d.ptr[0], d.step, r); }},
-    {"YUV420ToRGB_8u_P3C3", &kPlanes420, &kPixel3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV420ToRGB_8u_P3C3(s.cptr, d.ptr[0], r); }},
-    {"YUV420ToRGB_8u_P3AC4R", &kPlanes420, &kPixel4,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV420ToRGB_8u_P3AC4R(s.cptr, s.steps, d.ptr[0], d.step, r); }},
-    {"YUV420ToBGR_8u_P3C3R", &kPlanes420, &kPixel3,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriYUV420ToBGR_8u_P3C3R(s.cptr, s.steps, d.ptr[0], d.step, r); }},
+    {"RGBToYUV420_8u_C3P3R", &kPixel3, &kPlanes420, callOf(zoriRGBToYUV420_8u_C3P3R, kOnePlane, kPlanesOwnSteps)},
+    {"RGBToYUV420_8u_C3P3", &kPixel3, &kPlanes420, callOf(zoriRGBToYUV420_8u_C3P3, kOnePlaneNoStep, kPlanesNoStep)},
+    {"RGBToYUV420_8u_P3R", &kPlanes3, &kPlanes420, callOf(zoriRGBToYUV420_8u_P3R, kPlanesOneStep, kPlanesOwnSteps)},
+    {"RGBToYUV420_8u_P3", &kPlanes3, &kPlanes420, callOf(zoriRGBToYUV420_8u_P3, kPlanesNoStep, kPlanesNoStep)},
+    {"BGRToYUV420_8u_AC4P3R", &kPixel4, &kPlanes420, callOf(zoriBGRToYUV420_8u_AC4P3R, kOnePlane, kPlanesOwnSteps)},
+    {"YUV420ToRGB_8u_P3R", &kPlanes420, &kPlanes3, callOf(zoriYUV420ToRGB_8u_P3R, kPlanesOwnSteps, kPlanesOneStep)},
+    {"YUV420ToRGB_8u_P3", &kPlanes420, &kPlanes3, callOf(zoriYUV420ToRGB_8u_P3, kPlanesNoStep, kPlanesNoStep)},
+    {"YUV420ToRGB_8u_P3C3R", &kPlanes420, &kPixel3, callOf(zoriYUV420ToRGB_8u_P3C3R, kPlanesOwnSteps, kOnePlane)},
+    {"YUV420ToRGB_8u_P3C3", &kPlanes420, &kPixel3, callOf(zoriYUV420ToRGB_8u_P3C3, kPlanesNoStep, kOnePlaneNoStep)},
+    {"YUV420ToRGB_8u_P3AC4R", &kPlanes420, &kPixel4, callOf(zoriYUV420ToRGB_8u_P3AC4R, kPlanesOwnSteps, kOnePlane)},
+    {"YUV420ToBGR_8u_P3C3R", &kPlanes420, &kPixel3, callOf(zoriYUV420ToBGR_8u_P3C3R, kPlanesOwnSteps, kOnePlane)},
 };
 
 // Planes are built once, outside the timed loop, so allocation does not count towards the result.
